The inspection view shows a party's balance and its credit limit as two separate figures, and leaves the operator to work out how they relate. That is slow, and easy to get wrong for a supplier, whose debt is a negative balance.

For a party with a credit limit above zero, show under the three figures what share of the limit is used, as a percentage and as a bar, with the amount still available or the amount over the limit. A party past its limit must stand out. An advance counts as nothing used. A party without a limit looks as it does today.

The view puts three metric cards in a row: the balance from `current_balance`, the opening passed by the caller, and the limit from `credit_limit`. Each goes through `parties::metricText` on its own, and no code compares the balance with the limit. The compliance heading follows directly after the row, so whether a party is close to its limit or past it is left to mental arithmetic.

That arithmetic also has a trap. `PartyKind::sign` is +1 for a customer and -1 for a supplier, and balances are signed with a credit balance below zero. A supplier we owe 12500 therefore reads as -12500 beside a limit of 10000. Comparing the two figures as printed suggests that the supplier is far below the limit, when it is actually past it.

I want one strip between the metrics row and the heading. It has a line of text with the used percentage on the left and the remaining or excess amount on the right, and a thin bar underneath. It stays outside the cards because `buildInspectionMetricsCard` gives all three cards the same shape: a title, a figure and a caption. Extra content in the credit limit card would make it taller than its neighbours need to be and would pull their labels apart.

The calculation goes into a small `CreditUse` struct, filled by `creditUseOf`. It multiplies the balance by the sign of the party's kind, so a positive result always means debt on that kind's usual side. Anything below zero is an advance, and I clamp it to 0. An advance is not negative use of credit, and adding it to the available amount would claim more than the assigned limit.

I compare in minor units through `money::toMinor` at `format.places`, not in doubles. The cards show amounts at the company's places, so the verdict has to agree with what the operator reads there. With raw doubles, a binary residue in a stored balance could mark a party as over its limit while both cards show the same number.

A limit of zero or less yields no `CreditUse`, so no strip is built. A NULL limit converts to 0 and takes the same path, which matches how `metricText` reads NULL. There is no meaningful share of a zero limit, and the division would be undefined there. It would also be wrong to paint every party without a limit as over it. Those parties keep the present layout.

Take a customer with a balance of 6200, a limit of 10000 and two decimal places. Today the cards show 6200.00 and 10000.00 and nothing relates them. With the strip, `used` is 620000 and `limit` is 1000000, so the left text reads "CREDIT LIMIT USED: 62%". The right text gives 3800.00 with the company's mark, followed by "available".

For the supplier at -12500 with the same limit, `used` becomes 1250000. The strip reads 125% and gives 2500.00 "over the limit", and both the bar and that amount use `theme::kDanger`. A customer at -500 has `used` at 0, so the strip shows 0%, an empty track and the whole 10000.00 available.

Rounding the percentage needs care near the limit. Ordinary rounding would show 100% both for a balance of 9999.99 and for one of 10000.01 against 10000. I round down within the limit and up beyond it, which gives 99% and 101%. So 100% means the limit is used exactly, and in that case the right text says 0.00 available in the normal colour, because reaching the limit does not exceed it.

I also multiply by 100 before dividing. Computing the fraction first and scaling it afterwards can turn 0.29 into slightly less than 29, and rounding down would then show 28%. With the product taken first, a ratio that is a whole percentage comes out whole for amounts of ordinary size.

For the bar I prefer a small painted widget to `QProgressBar`. The progress bar would need an integer range and a stylesheet of its own for the track and the coloured chunk, and rounded chunks tend to draw badly when they are very narrow. The painted bar takes its share and colour once, since the view is rebuilt on each `showParty` call. It clamps the share to 1, so an excess fills the track without drawing past it, and it draws any non-zero share at least as wide as the bar is high, so a small debt remains visible.

I considered an amber stage for parties approaching the limit, but the threshold would be a business rule that nothing in the domain defines. Two states follow from the data alone: within the limit and over it. The helpers can all live in the anonymous namespace because they need no panel state, so the class interface is untouched and `parties_screen.cpp` keeps calling `showParty` exactly as it does.

The kind lookup from `account_type` is now needed in two places, in the header card and in the credit calculation. I move it into `kindOfParty` so that both read the party the same way. The header card still compares the type with the customer kind and picks the same two colours. The comment that describes the view as just a handful of labels and the one that lists the uses of `monospace` also need to mention the new part.

A test should find `inspectionCreditUse` for a customer and a supplier with a limit, and check the texts of `inspectionCreditShare` and `inspectionCreditRoom` for the examples above. It should pin down the boundary with 9999.99, 10000 and 10000.01 against 10000, as well as the advance. It should also check that a party with a NULL or zero limit has no such strip, and that the texts of the three metric cards remain as they are.

@@ -1,6 +1,8 @@
-// The inspection view. It is built afresh for every party picked: a handful of labels.
+// The inspection view. It is built afresh for every party picked: a handful of labels, and a bar
+// for the credit used when the party has a limit.
 #include "presentation/parties/party_inspection_panel.h"
 
+#include "domain/money.h"
 #include "domain/party_rules.h"
 #include "presentation/widgets/cards.h"
 #include "presentation/widgets/page_chrome.h"
@@ -10,17 +12,112 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// A fixed-pitch system font with the size and weight of `like`, for the GSTIN's value and the
-// metric figures.
+// A fixed-pitch system font with the size and weight of `like`, for the GSTIN's value, the metric
+// figures and the credit left.
 QFont monospace(const QFont& like) {
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(like.pointSizeF());
     mono.setBold(like.bold());
     return mono;
+}
+
+// The kind of a party, looked up from its "account_type" string.
+const parties::PartyKind& kindOfParty(const QVariantMap& party) {
+    return parties::kindOf(party.value(QStringLiteral("account_type")).toString());
+}
+
+// How far a party's balance takes up its credit limit, in minor units at the company's places.
+struct CreditUse {
+    qint64 used = 0;  // what is owed on the kind's own side; 0 for an advance
+    qint64 limit = 0; // always above zero
+
+    bool exceeded() const { return used > limit; }
+    // What is left of the limit, or what is owed beyond it once exceeded.
+    qint64 gap() const { return qAbs(limit - used); }
+    // Multiplied before the division, so that a whole percentage comes out whole.
+    double percent() const { return double(used) * 100.0 / double(limit); }
+    // Rounded away from the limit on either side: 100 stands for a limit used exactly.
+    qint64 shownPercent() const {
+        return qint64(exceeded() ? std::ceil(percent()) : std::floor(percent()));
+    }
+};
+
+// Nothing for a party without a limit, NULL or zero: there is no share of it to show.
+std::optional<CreditUse> creditUseOf(const QVariantMap& party, int places) {
+    const qint64 limit = money::toMinor(party.value(QStringLiteral("credit_limit")).toDouble(), places);
+    if (limit <= 0)
+        return std::nullopt;
+    const qint64 balance =
+        money::toMinor(party.value(QStringLiteral("current_balance")).toDouble(), places);
+    // A supplier's debt is a credit balance, below zero; the kind's sign turns it above.
+    return CreditUse{std::max<qint64>(0, balance * kindOfParty(party).sign), limit};
+}
+
+// A rounded track filled from the left by the share used, and filled whole beyond the limit.
+class CreditBar : public QWidget {
+public:
+    CreditBar(double share, const QColor& fill) : m_share(std::clamp(share, 0.0, 1.0)), m_fill(fill) {
+        setObjectName(QStringLiteral("inspectionCreditBar"));
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double extent = height();
+        const double radius = extent / 2.0;
+        painter.setBrush(theme::kSlateEdge);
+        painter.drawRoundedRect(QRectF(0, 0, width(), extent), radius, radius);
+        if (m_share <= 0.0)
+            return;
+        // At least a full dot, so that a small debt can still be seen.
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(QRectF(0, 0, std::max(extent, width() * m_share), extent), radius, radius);
+    }
+
+private:
+    double m_share;
+    QColor m_fill;
+};
+
+// The percentage used and the amount left or exceeded, over the bar.
+QWidget* buildCreditUse(const CreditUse& use, const money::Format& format) {
+    auto* strip = new QWidget;
+    strip->setObjectName(QStringLiteral("inspectionCreditUse"));
+    auto* column = new QVBoxLayout(strip);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    auto* texts = new QHBoxLayout;
+    texts->setSpacing(12);
+    auto* share = plainTextLabel(QStringLiteral("inspectionCreditShare"),
+                                 QStringLiteral("CREDIT LIMIT USED: %1%").arg(use.shownPercent()));
+    setStyleRole(share, StyleRole::FigureCaption);
+    texts->addWidget(share);
+    texts->addStretch(1);
+    const QString amount = parties::metricText(money::fromMinor(use.gap(), format.places), format);
+    auto* room = plainTextLabel(QStringLiteral("inspectionCreditRoom"),
+                                amount + (use.exceeded() ? QStringLiteral(" over the limit")
+                                                         : QStringLiteral(" available")));
+    room->setFont(monospace(room->font()));
+    const QColor ink = use.exceeded() ? theme::kDanger : theme::kSlateText;
+    room->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+    texts->addWidget(room);
+    column->addLayout(texts);
+
+    column->addWidget(
+        new CreditBar(use.percent() / 100.0, use.exceeded() ? theme::kDanger : theme::kPrimary));
+    return strip;
 }
 
 } // namespace
@@ -72,6 +169,9 @@
         parties::metricText(party->value(QStringLiteral("credit_limit")), format),
         QStringLiteral("Risk allowance limits")));
     column->addLayout(metrics);
+    // The balance set against the limit, only for a party that has one.
+    if (const std::optional<CreditUse> use = creditUseOf(*party, format.places))
+        column->addWidget(buildCreditUse(*use, format));
 
     auto* logs = new QLabel(QStringLiteral("METADATA COMPLIANCE LOGS"));
     setStyleRole(logs, StyleRole::SectionHeading);
@@ -115,10 +215,8 @@
 }
 
 QWidget* PartyInspectionPanel::buildHeaderCard(const QVariantMap& party) {
-    // The kind is looked up from the "account_type" string and compared by type with the customer
-    // kind; any other kind gets the supplier's orange.
-    const bool customer = parties::kindOf(party.value(QStringLiteral("account_type")).toString()).type ==
-                          parties::customerKind().type;
+    // The kind is compared by type with the customer kind; any other gets the supplier's orange.
+    const bool customer = kindOfParty(party).type == parties::customerKind().type;
     const QColor tint = customer ? theme::kCustomerGreen : theme::kSupplierOrange;
     auto* card = new TintedCard(tint);
     card->setObjectName(QStringLiteral("inspectionHeader"));
